In the endpoint simulator's shell, `cat` prints `/etc/version` and nothing else. A file that the session has just fetched with `tftp` is reported as missing, and naming two files makes even `/etc/version` fail. This makes it awkward to check what an upgrade step delivered.

`cat` should print files the session has fetched, with terminal line ends, and accept several names as well as simple `*` patterns. A simulated successful transfer should be readable even when the session has no work directory. Names that cannot be opened keep today's error message, and the remaining names are still printed.

The `cat` branch has a single success case: exactly two words, the second being `/etc/version`. Everything else falls into the `else`, which prints the "can't open" message for `argv[1]`, or for an empty name when there is no argument. That branch never consults `files_`, although the simulated transfer inserts the local name there precisely so that later commands find it. The shell therefore denies the existence of a file whose transfer it has just reported as successful.

Two inputs show the gap. After a simulated transfer to `a.bin`, `cat a.bin` has `n` equal to 2 but the wrong name, so it prints `cat: can't open 'a.bin': No such file or directory`. With `cat /etc/version a.bin`, `n` is 3, so the condition fails and the message claims that `/etc/version` cannot be opened, while `a.bin` is not mentioned at all. I want the first to print `simulated firmware image` followed by CR LF, and the second to print the version line and then that same content.

I keep `files_` as the gate instead of opening whatever path is typed. The simulated shell should not expose arbitrary files of the host it runs on, and the name set already describes what this session has fetched. An argument that is neither `/etc/version` nor a match in `files_` gets the existing message, so a wrong name produces the same text as today. A lone `cat` also keeps its message with the empty name.

For matching I reuse `globMatch`, which the file already has for simple patterns. A pattern without a star is a plain equality test there, so one loop over `files_` serves both literal names and something like `*.sh`. The set is ordered, so several matches print in name order. If nothing matches, the message quotes the pattern as typed, which is also what a shell does when it passes an unexpanded pattern on. Reading each argument separately means one bad name does not stop the rest.

The work directory needs some care. `ShellOptions::workDir` may be empty, and in that case the simulated transfer writes nothing but still tracks the name. Reporting such a file as missing would contradict the transfer's own output, so `cat` should return the text that the transfer pretends to deliver. That text is currently a local `content` string inside the `TftpMode::Ok` case. I move it to a file-level constant, `kSimulatedImage`, so that the transfer and `cat` cannot drift apart, and `content` takes its value from there. The byte count in the "Received" line is unaffected because the text is the same.

When there is a work directory, the file itself is read, since a real transfer can bring any content. A tracked name may still be gone from disk, probably because another session for the same endpoint removed it. The helper therefore returns an empty `std::optional` if the file does not open, and `cat` turns that into the usual message for that name. I open the file in binary mode and copy its stream buffer into a string stream, so NUL bytes and missing final newlines survive the read.

The output then goes through `toCrLf`, because a file normally carries bare LF while the session is a terminal; the tftp client's output already gets the same treatment. An existing CR LF pair is left alone. The version line keeps its explicit `\r\n` and goes straight to `say`. A large image is copied into the output whole, which is what `cat` does, and I see no reason to invent a limit here.

Tests can drive a `Session` directly. They should pin a simulated fetch followed by `cat`, both with and without a work directory, expecting the LF to arrive as CR LF. They should also cover a file renamed with `mv`, a pattern matching two files, a mix of a missing name and `/etc/version` in one command, and a tracked file deleted from disk behind the session's back. The unknown-name and no-argument messages deserve a check as well, since those must not change.

@@ -71,6 +71,23 @@
     struct stat st { };
     // -1 when the file is missing or stat fails.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// What a simulated successful transfer delivers.
+static const std::string kSimulatedImage = "simulated firmware image\n";
+
+// The bytes of a file the session has fetched, or nothing when it cannot be opened.
+static std::optional<std::string> fetchedContent(const std::string& workDir, const std::string& name)
+{
+    // Without a work directory only simulated transfers succeed, and they all deliver this text.
+    if (workDir.empty())
+        return kSimulatedImage;
+    std::ifstream in(workDir + "/" + name, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 static bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
@@ -259,10 +276,29 @@
             say("usage: lmparam g KEY | lmparam dump\r\n");
         }
     } else if (cmd == "cat") {
-        if (n == 2 && argv[1] == "/etc/version")
-            say("ast2500 initrd2m: " + ep.cfg.version + "\r\n");
-        else
-            say("cat: can't open '" + (n > 1 ? argv[1] : std::string()) + "': No such file or directory\r\n");
+        auto cantOpen = [](const std::string& name) {
+            return "cat: can't open '" + name + "': No such file or directory\r\n";
+        };
+        if (n == 1)
+            say(cantOpen(""));
+        for (size_t i = 1; i < n; ++i) {
+            if (argv[i] == "/etc/version") {
+                say("ast2500 initrd2m: " + ep.cfg.version + "\r\n");
+                continue;
+            }
+            // Each argument is a name or a pattern; matches print in name order, and one without
+            // any match is reported as typed.
+            bool matched = false;
+            for (const auto& name : files_) {
+                if (!globMatch(argv[i], name))
+                    continue;
+                matched = true;
+                auto content = fetchedContent(opts_.workDir, name);
+                say(content ? toCrLf(*content) : cantOpen(name));
+            }
+            if (!matched)
+                say(cantOpen(argv[i]));
+        }
     } else if (cmd == "astparam") {
         if (n >= 3 && argv[1] == "s") {
             // The words after the key are joined with single spaces; with none the key is erased.
@@ -437,7 +473,7 @@
         job_ = TftpJob{{opts_.tftpClient, "-v", host, "-c", "get", remote, local}, opts_.workDir, local};
         return;
     case TftpMode::Ok: {
-        const std::string content = "simulated firmware image\n";
+        const std::string& content = kSimulatedImage;
         std::string path = opts_.workDir.empty() ? local : opts_.workDir + "/" + local;
         if (!opts_.workDir.empty())
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -445,7 +481,7 @@
                 std::fclose(f);
             }
         // The name is tracked even without a work directory, where nothing is written, so later
-        // commands find it.
+        // commands find it; cat then prints kSimulatedImage.
         files_.insert(local);
         say(header + "Received " + std::to_string(content.size()) + " bytes in 0.0 seconds\r\n");
         log_("tftp_done status=0 file=" + path + " bytes=" + std::to_string(content.size()));
